When a summary text is rebuilt because a setting changed, the multi-line text control jumps back to its first line. Someone who has scrolled down a long summary, for example to compare one preset with the next, loses their place on every change and has to scroll down again. Please let a multi-line summary keep its vertical scroll position when its text is replaced. If the new text is too short for that position, the control should move up only as far as needed. The text itself, and single-line controls, should behave as they do today.

At the end of `FmBuildSummaryText` the freshly built text is compared with what the window holds, and `SetWindowTextW` is called only when the two differ. That comparison already spares the user needless resets: a repaint without a changed setting leaves the control alone. Once one character differs, though, the whole text is replaced, and a standard multi-line edit then shows its text from the first line. Nothing in this block records where the control was scrolled to, so the position is lost.

This matters because a summary is long and is read while settings change. The preset and lock code also call `FmBuildSummaryText`, so the same control is probably refilled as the user moves from one entry to another. Comparing a line near the bottom between two entries means scrolling down again each time.

The natural place for the remedy is the point where the text is set. The position has to be read before `SetWindowTextW` and restored after it, and that call sits in one line that serves both summary lists and plain texts. Restoring the position in the callers would repeat the work, and they do not know whether the text really changed. Replacing only the differing part through the edit's selection messages would also be possible, but it needs a search for the common start and end and disturbs the selection, which is a lot of machinery for a scroll position.

I put the work into a small helper, `set_text_in_place`. It asks the edit for its first visible line with `EM_GETFIRSTVISIBLELINE`, sets the text, and returns if the earlier answer was 0, because the top is where the edit lands anyway. Otherwise it works out a target line and sends `EM_LINESCROLL` with the difference between the target and the line now at the top. Using the difference, rather than assuming the edit is at line 0 after the replacement, keeps the arithmetic right even if the control behaves differently there.

The new text may be shorter than the old one. `EM_LINESCROLL` alone would allow the last line to end up at the top of an otherwise empty control. The second helper, `last_first_line`, therefore takes the line count and subtracts the page size of the vertical scroll bar. Suppose the user is at line 30 and 20 lines fit. Today any changed text brings the control back to line 0. With the new lines, a text of 80 lines has a limit of 60, so line 30 stays at the top; a text of 40 lines has a limit of 20, so the control shows its last full page; and a text of 15 lines fits completely, so the limit is 0. A control without a vertical scroll bar reports no page, and I then count one line as the page, so the worst case is the last line at the top.

The position is a line number, not a particular entry. If a change adds two lines above the visible part, the content shifts by two lines. Following an entry by its label would mean mapping displayed lines back to the summary list, and wrapped lines make that awkward. Both the first visible line and the line count are in displayed lines, so wrapping does not upset the calculation itself. Horizontal scrolling is not restored.

The block already tests `ES_MULTILINE` before it converts the stored line breaks, so I read that style once and use the answer for both decisions. Single-line controls keep the plain `SetWindowTextW` call. The scrolling may cause another paint and so another rebuild, but by then the window holds the new text, so `same_text` should stop that rebuild from setting anything. The comment at the top that says only the window text is written needs to mention the scroll position too.

A test should scroll a multi-line control down, change a setting that alters the text, rebuild, and expect the same first visible line. A second case should shorten the text and expect the last full page, and a third should rebuild with no change and expect no movement. The existing expectations on the text should hold, since its construction and the comparison are untouched.

@@ -5,7 +5,8 @@
 //
 // Reads option items, the model's feature nodes, the dialog records of the
 // context and the resource module's strings; writes only the control's
-// window text, and that only when it changed. Sheet thread only.
+// window text, and that only when it changed; a multi-line control keeps
+// its vertical scroll position then. Sheet thread only.
 
 #include <iterator>
 
@@ -442,6 +443,35 @@
     return *a == *b;
 }
 
+// The line a multi-line edit shows at its top (0 = the start of the text).
+int32_t first_visible_line(HWND window) {
+    return static_cast<int32_t>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The top line of the edit's last full page, by the page of its scroll bar;
+// without a scroll bar a page counts as one line.
+int32_t last_first_line(HWND window) {
+    const int32_t lines = static_cast<int32_t>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_PAGE;
+    int32_t page = 1;
+    if (GetScrollInfo(window, SB_VERT, &bar) && bar.nPage > 0) page = static_cast<int32_t>(bar.nPage);
+    return lines > page ? lines - page : 0;
+}
+
+// Sets the text of a multi-line edit and scrolls back to the line that was
+// at its top, or to the last full page when the new text is too short.
+void set_text_in_place(HWND window, const WCHAR* text) {
+    const int32_t before = first_visible_line(window);
+    SetWindowTextW(window, text);
+    if (before == 0) return;
+    const int32_t last = last_first_line(window);
+    const int32_t target = before < last ? before : last;
+    const int32_t delta = target - first_visible_line(window);
+    if (delta != 0) SendMessageW(window, EM_LINESCROLL, 0, static_cast<LPARAM>(delta));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- module 7
@@ -486,8 +516,14 @@
         }
         if (control->window != nullptr) {
             GetWindowTextW(control->window, current, capacity);
-            if ((GetWindowLongPtrW(control->window, GWL_STYLE) & ES_MULTILINE) != 0) show_line_breaks(fresh);
-            if (!same_text(fresh, current)) SetWindowTextW(control->window, fresh);
+            const bool multiLine = (GetWindowLongPtrW(control->window, GWL_STYLE) & ES_MULTILINE) != 0;
+            if (multiLine) show_line_breaks(fresh);
+            if (!same_text(fresh, current)) {
+                if (multiLine)
+                    set_text_in_place(control->window, fresh);
+                else
+                    SetWindowTextW(control->window, fresh);
+            }
         }
     }
     if (fresh != nullptr) GlobalFree(fresh);
